The station line tests follow a bulk write that a single stop command cuts off, and they end there. Two things an operator may well do next have no test: sending a second stop while the same exchange is still on the wire, and starting the write again after it was stopped. Please cover both. Two stops queued during one exchange should both go out, in order, before the write reports that it was stopped. A write started after a stopped one should run to its last step. The existing stop test must keep checking what it checks now.

The present stop test holds the port at frame 4 of a bulk write, queues one `Stop(0, ...)`, releases the port and waits for the line to fall idle. That covers one stop against one write. Nothing further is asked of the line in that test, so it says nothing about a second stop or about the state the line is left in.

Both gaps matter because of how the station line is built. `StationLine` keeps `bulkWrite_` and `bulkStopped_` as members that outlive a single job. If `bulkStopped_` stayed set after a stopped write, the next write would be called off with no stop command behind it, and the operator could not get the settings into the controller. A write that was never preceded by a stop cannot reveal this, so `AWriteWithoutAStopRunsToTheEnd` would still pass.

The second stop is about how many queued stops run between two exchanges. `LineQueue::RunUrgent` is documented to run the stops queued so far, in order, and the queue has its own test for that. What remains unpinned is the same behaviour seen through `StationLine`. If its gate let only one stop through before ending the write, the second would go out only after the write had reported its end, and the order of the outcomes would show it.

Both new cases need the recording of outcomes that today lives in a local `keep` lambda, together with a local mutex and vector. Copying those lines into two more tests would triple them, so I move the recording into the fixture as `Keep`, which returns a `StationLine::Done`, with `outcomes` and `outcomesMutex` as fixture members. The text it builds is the same: the name, a colon, then "ok" or the outcome's message. The existing test changes only in where the recorder comes from, and the vector keeps the name `outcomes`.

Lifetime is safe with this move. The fixture outlives every local of the test body, and `line` is such a local, so the callbacks held by the line's queue can never reach a recorder that is already destroyed. That is slightly better than the present arrangement, where `outcomes` is declared after `line` and is therefore destroyed before it when a test returns early.

For two stops, take a hold at frame 4 with `Stop(0, ...)` called twice before `Release`. Frames 1 to 4 are the guard read and the write's first three exchanges, so the two stops have to be frames 5 and 6, at indices 4 and 5. I expect six frames in all, with both of the last two equal to `BuildWriteStartAll(false)`. The present test queues one stop, so its single stop frame is at index 4 and there is no second one to look for.

The two stop frames are identical, so the frames alone cannot show which stop went first. I name the recorders "stop A" and "stop B" and compare the whole outcome list, which must be "stop A: ok", "stop B: ok" and then "write: stopped by a stop command". That one comparison pins the order of the stops and also that the write ends after both. Posting the second stop while the first is itself on the wire would be another possible case, but whether that stop finishes before or after the write's own report is probably a matter of implementation, so I leave it out.

For the write after a stop, I stop a first write at frame 4 in the same way, let the line go idle and call `WriteAll` again with the same set. The first write must report a last step below `StationLine::kWriteAllSteps`, which is 38, and the second must reach exactly 38 and end with "ok". Both writes share one step counter. The check between them makes sure that the final 38 was not already there from the first write, which would make the last check worthless.

The second write does not get held again. The port holds only when the number of frames written equals the chosen one, and that number only grows, so frame 4 is passed for good once the first write has been released. The guard of the second write should not refuse it either, because neither write starts a channel and the stop switches all channels off. The simulator therefore has nothing irradiating.

I do not count the frames of the second write. The total depends on the write sequence, and fixing it here would tie this test to a detail that belongs elsewhere. The step count is already the public measure of a complete write, and the neighbouring test relies on it in the same way. No new header is needed, since the mutex, string and vector types are already in use, and the production code stays as it is.

@@ -153,31 +153,33 @@
         return options;
     }
 
-    SimController sim{SimOptions{.noisePercent = 0}};
-    HoldingPort port{sim};
-};
-
-TEST_F(StationLineTest, AStopDuringABulkWriteGoesOutAfterTheExchangeOnTheWireAndEndsTheWrite) {
-    StationLine line(port, Options(), {});
-    line.Start();
-    line.WaitUntilIdle();
-    ParameterModel model;
-    model.InitWorkingSet();
-
-    // The guard's status flag read is frame 1; the write's exchanges follow. Hold the fourth.
-    port.HoldAtFrame(4);
-    std::mutex mutex;
-    std::vector<std::string> outcomes;
-    const auto keep = [&](const char* what) {
-        return [&, what](const LineOutcome& outcome) {
-            const std::lock_guard lock(mutex);
+    // Records how a piece of work ended, "<what>: ok" or "<what>: <why>", in the order of the ends.
+    StationLine::Done Keep(const char* what) {
+        return [this, what](const LineOutcome& outcome) {
+            const std::lock_guard lock(outcomesMutex);
             outcomes.push_back(std::string(what) + ": " +
                                (outcome.result == LineResult::Ok ? "ok" : outcome.message));
         };
-    };
-    line.WriteAll(model.WorkingSet, {}, keep("write"));
+    }
+
+    SimController sim{SimOptions{.noisePercent = 0}};
+    HoldingPort port{sim};
+    std::mutex outcomesMutex;
+    std::vector<std::string> outcomes; // read by the tests once the line is idle
+};
+
+TEST_F(StationLineTest, AStopDuringABulkWriteGoesOutAfterTheExchangeOnTheWireAndEndsTheWrite) {
+    StationLine line(port, Options(), {});
+    line.Start();
+    line.WaitUntilIdle();
+    ParameterModel model;
+    model.InitWorkingSet();
+
+    // The guard's status flag read is frame 1; the write's exchanges follow. Hold the fourth.
+    port.HoldAtFrame(4);
+    line.WriteAll(model.WorkingSet, {}, Keep("write"));
     ASSERT_TRUE(port.WaitHeld());
-    line.Stop(0, keep("stop"));
+    line.Stop(0, Keep("stop"));
     port.Release();
     line.WaitUntilIdle();
 
@@ -185,6 +187,29 @@
     const std::vector<std::string> frames = port.Frames();
     ASSERT_EQ(frames.size(), 5U) << "nothing of the write may follow the stop";
     EXPECT_EQ(frames[4], BuildWriteStartAll(false)); // the stop of all channels
+}
+
+TEST_F(StationLineTest, TwoStopsDuringOneExchangeBothGoOutBeforeTheWriteEnds) {
+    StationLine line(port, Options(), {});
+    line.Start();
+    line.WaitUntilIdle();
+    ParameterModel model;
+    model.InitWorkingSet();
+
+    port.HoldAtFrame(4);
+    line.WriteAll(model.WorkingSet, {}, Keep("write"));
+    ASSERT_TRUE(port.WaitHeld());
+    line.Stop(0, Keep("stop A"));
+    line.Stop(0, Keep("stop B"));
+    port.Release();
+    line.WaitUntilIdle();
+
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"stop A: ok", "stop B: ok",
+                                                  "write: stopped by a stop command"}));
+    const std::vector<std::string> frames = port.Frames();
+    ASSERT_EQ(frames.size(), 6U) << "the two stops, and nothing of the write after them";
+    EXPECT_EQ(frames[4], BuildWriteStartAll(false));
+    EXPECT_EQ(frames[5], BuildWriteStartAll(false));
 }
 
 TEST_F(StationLineTest, AWriteWithoutAStopRunsToTheEnd) {
@@ -202,5 +227,31 @@
     EXPECT_EQ(steps, StationLine::kWriteAllSteps);
 }
 
+TEST_F(StationLineTest, AWriteAfterAStoppedOneRunsToTheEnd) {
+    StationLine line(port, Options(), {});
+    line.Start();
+    line.WaitUntilIdle();
+    ParameterModel model;
+    model.InitWorkingSet();
+    int steps = 0;
+    const auto count = [&](int step, int) { steps = step; };
+
+    port.HoldAtFrame(4);
+    line.WriteAll(model.WorkingSet, count, Keep("first write"));
+    ASSERT_TRUE(port.WaitHeld());
+    line.Stop(0, Keep("stop"));
+    port.Release();
+    line.WaitUntilIdle();
+    EXPECT_LT(steps, StationLine::kWriteAllSteps);
+
+    // The stop ended the first write only; it must not call off the next one.
+    line.WriteAll(model.WorkingSet, count, Keep("second write"));
+    line.WaitUntilIdle();
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{"stop: ok", "first write: stopped by a stop command",
+                                        "second write: ok"}));
+    EXPECT_EQ(steps, StationLine::kWriteAllSteps);
+}
+
 } // namespace
 } // namespace kt70
